The curve and surface writers take four flags that carry an answer for a whole batch: overwrite all, refuse all overwrites, duplicate all, refuse all duplicates. The test helpers `writeCurve` and `writeSurface` always pass these flags as zero, so no write made through them exercises a standing answer. Please let a test hand its own `Flags` to either helper and reuse them over several writes. Cover standing answers for equal curves, for curve label conflicts and for equal surfaces, each against a form that would answer the opposite. Existing helper calls must behave as before.

The writers `SgmDbWriteCurve` and `SgmDbWriteSurface` receive four integers by pointer next to the label and the status. `Flags` gathers them: `overwriteAll`, `refuseOverwriteAll`, `duplicateAll` and `refuseDuplicateAll`. The header of the writers says that these flags remember the answers of a batch, so a nonzero flag is meant to settle a question without asking it again.

Both helpers declare a local `Flags f` whose members start at 0 and disappear when the helper returns. Whatever the writer stores in them is lost, and no test can set one beforehand. Every write made through `writeCurve` or `writeSurface` therefore starts with no standing answer, and a question about a duplicate or a taken label goes to the form. The comment above `Flags` says this is intended, because an answer given in one write should not leak into the next.

That default is right for most tests, but it leaves a documented part of the writers' contract without a check through the helpers. If a writer ignored `refuseDuplicateAll`, or mixed up `duplicateAll` and `overwriteAll` when reading them, the tests that use the helpers would probably still pass. Someone importing many curves after one "for all" answer would notice, and by then the database would hold the wrong entities.

The smallest useful step is an optional last parameter on both helpers, `Flags* batch = nullptr`. When it is null, the helper uses a fresh zeroed object, exactly as it does today. When it is given, the helper binds `f` to the caller's object, so the writer reads and updates the flags that the test holds. The writer calls below that point keep using `f.overwriteAll` and the other members, so they need no change.

I considered calling the writers directly from the new tests instead. That would repeat the long argument list for every write and bypass the status handling that the helpers already provide. Another way is to make the flags a global next to `gButton`, but then a forgotten reset would carry an answer into a later test, which is the leak that the present comment guards against. A pointer makes the sharing explicit at each call and limits it to the object that the test owns.

Putting the parameter last keeps existing calls valid. A call such as `writeCurve(blob, 7, &status)` still compiles and still gets fresh zeros. The blob is still passed by value, so each write in a batch starts from the same words even if the writer changes its copy. This matters because the new tests write the same blob several times.

A test of a standing answer proves little if the form would give the same answer. With `duplicateAll` set to 1 and an accepting form, a copy is stored whether or not the writer reads the flag. So each new case sets `gButton` against the flag: 0, which accepts, beside a refusing flag, and 1, which refuses, beside an accepting flag. A writer that asked the form instead of using its flag would then do the opposite of what the test expects.

Take the unit line from (0, 0, 0) to (1, 0, 0), stored once and then written again with `gButton` at 0. Under the present helper the flags are all 0, the form accepts, the status is 0 and the curve count goes from 1 to 2. With a batch whose `refuseDuplicateAll` is 1, the same write returns the label of the first curve with status `SGM_STS_IDENTICAL`, and the count stays at 1.

The opposite case starts from that single curve with `gButton` at 1. With the present helper the form refuses and the count stays at 1. With `duplicateAll` at 1, two writes each return status 0 and a label different from the first, and the count becomes 2 and then 3. Repeating the write with the same object shows that the answer still holds for the second write, which is the point of a batch. One more write without a batch must then be refused by the form, so the answer lives only in the flags that were passed.

Label conflicts use the other two flags. I store two lines along x under labels 7 and 8, at heights 7 and 8, and then write a line along y for each of the two labels. With `refuseOverwriteAll` at 1 and an accepting form, both writes must give `SGM_STS_LABEL_KEPT`, and the stored curve under label 7 must still end at (1, 0, 7). With `overwriteAll` at 1 and a refusing form, both labels must hold the new lines, so the curve under label 7 ends at (0, 2, 7). The total must stay at two curves, because a replaced curve goes away. The different heights keep the curves distinct from each other, so no duplicate question mixes into this case.

For surfaces I cover the duplicate flags with the half cylinder. A refusing batch must hand back the first surface's label and leave one surface. An accepting batch must store a second surface while the curve count remains 4, since both lie on the same edges. I call `SgmRegisterGeomServiceHooks` first, because recognising an equal surface probably depends on those services being installed. I keep label conflicts to curves, where the replaced geometry can be read back from a single end point.

I do not assert that the form was never called. A writer may also use the form for plain messages, and whether it reports a kept duplicate that way would still have to be checked. The outcome under an opposing form answer is the stronger and less fragile evidence. I also leave out an assertion on the flag values after a write, because the second write of each curve loop already shows whether the answer survived.

Three comments have to follow the code. The one above `Flags` says that the helpers start each write with fresh zeros, which is now true only when no batch is passed. The one above `writeSurface` repeats the contract of `writeCurve`, so it should mention the batch as well. The comment above `writeCurve` gains a sentence on what sharing the object means.

What the tests should pin down, then, is that each of the four flags settles its own question, that it does so over more than one curve write, and that a write without a batch still depends on the form. The status, the returned label, the entity counts and the evaluated end points are enough to show this. The cases share no state beyond the database of their own session, and they set `gButton` themselves before relying on it.

@@ -139,7 +139,7 @@
 
 // The four answers that hold for all further questions, passed to the writers by pointer. The
 // helpers start each write with fresh zeros, so an answer given in one write cannot settle the
-// next.
+// next, unless the test passes flags of its own as a batch.
 struct Flags {
   int overwriteAll = 0, refuseOverwriteAll = 0, duplicateAll = 0, refuseDuplicateAll = 0;
 };
@@ -147,9 +147,10 @@
 // The blob is taken by value because the writer may change it, for example when a global transform
 // is on. Label 0 asks for a free label, and the label in effect comes back. Without a status
 // pointer the write has to succeed; with one the caller judges the result, which is how refusals
-// are tested.
-int writeCurve(std::vector<int32_t> blob, int label = 0, int* status = nullptr) {
-  Flags f;
+// are tested. Writes that are given the same batch share its answers.
+int writeCurve(std::vector<int32_t> blob, int label = 0, int* status = nullptr, Flags* batch = nullptr) {
+  Flags fresh;
+  Flags& f = batch ? *batch : fresh;
   int st = 0;
   SgmDbWriteCurve(blob.data(), kTol, &label, &f.overwriteAll, &f.refuseOverwriteAll, &f.duplicateAll,
                   &f.refuseDuplicateAll, &st);
@@ -161,9 +162,10 @@
 }
 
 // Same contract as writeCurve: a private copy of the blob, label 0 for a free label, and success
-// demanded unless the caller asks for the status.
-int writeSurface(std::vector<int32_t> blob, int label = 0, int* status = nullptr) {
-  Flags f;
+// demanded unless the caller asks for the status. A batch is shared in the same way too.
+int writeSurface(std::vector<int32_t> blob, int label = 0, int* status = nullptr, Flags* batch = nullptr) {
+  Flags fresh;
+  Flags& f = batch ? *batch : fresh;
   int st = 0;
   SgmDbWriteSurface(blob.data(), kTol, &label, &f.overwriteAll, &f.refuseOverwriteAll, &f.duplicateAll,
                     &f.refuseDuplicateAll, &st);
@@ -262,6 +264,35 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(copy, first);
   EXPECT_EQ(countOf(1), 2);
+}
+
+// In the batch tests the form always answers the opposite of the flag, so a writer that asked
+// instead of reading its flags would fail them.
+TEST_F(SgmWrite, BatchAnswerSettlesEqualCurves) {
+  const std::vector<int32_t> unit = line({0, 0, 0}, {1, 0, 0});
+  const int first = writeCurve(unit);
+  int status = 0;
+  Flags refuse;
+  refuse.refuseDuplicateAll = 1;
+  gButton = 0;
+  // The second round shows that the answer still holds after a write has used it.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(writeCurve(unit, 0, &status, &refuse), first) << "round " << round;
+    EXPECT_EQ(status, SGM_STS_IDENTICAL) << "round " << round;
+  }
+  EXPECT_EQ(countOf(1), 1);
+  Flags accept;
+  accept.duplicateAll = 1;
+  gButton = 1;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_NE(writeCurve(unit, 0, &status, &accept), first) << "round " << round;
+    EXPECT_EQ(status, 0) << "round " << round;
+    EXPECT_EQ(countOf(1), 1 + round);
+  }
+  // Without the batch the form decides again, and it refuses.
+  writeCurve(unit, 0, &status);
+  EXPECT_EQ(status, SGM_STS_IDENTICAL);
+  EXPECT_EQ(countOf(1), 3);
 }
 
 TEST_F(SgmWrite, ShortCurvesByTheirVertices) {
@@ -323,6 +354,36 @@
   EXPECT_EQ(writeCurve(line({0, 0, 0}, {0, 2, 0}), 7, &status), 7);
   EXPECT_EQ(status, 0);
   expectNear(curveAt(storedCurve(7), 1), {0, 2, 0}, 1e-6, "replaced");
+}
+
+TEST_F(SgmWrite, BatchAnswerSettlesLabelConflicts) {
+  // Each label has its own height z, so no two curves of the test are equal.
+  const int labels[] = {7, 8};
+  for (int label : labels) {
+    const double z = label;
+    writeCurve(line({0, 0, z}, {1, 0, z}), label);
+  }
+  int status = 0;
+  Flags refuse;
+  refuse.refuseOverwriteAll = 1;
+  gButton = 0;
+  for (int label : labels) {
+    const double z = label;
+    writeCurve(line({0, 0, z}, {0, 2, z}), label, &status, &refuse);
+    EXPECT_EQ(status, SGM_STS_LABEL_KEPT) << "label " << label;
+    expectNear(curveAt(storedCurve(label), 1), {1, 0, z}, 1e-6, "kept by the batch");
+  }
+  Flags accept;
+  accept.overwriteAll = 1;
+  gButton = 1;
+  for (int label : labels) {
+    const double z = label;
+    EXPECT_EQ(writeCurve(line({0, 0, z}, {0, 2, z}), label, &status, &accept), label);
+    EXPECT_EQ(status, 0) << "label " << label;
+    expectNear(curveAt(storedCurve(label), 1), {0, 2, z}, 1e-6, "replaced by the batch");
+  }
+  // The old curves are gone.
+  EXPECT_EQ(countOf(1), 2);
 }
 
 TEST_F(SgmWrite, GlobalTransformPlacesWhatIsWritten) {
@@ -476,6 +537,26 @@
   EXPECT_NE(copy, first);
   EXPECT_EQ(countOf(2), 2);
   EXPECT_EQ(countOf(1), 4) << "the edges are shared";
+}
+
+TEST_F(SgmWrite, BatchAnswerSettlesEqualSurfaces) {
+  SgmRegisterGeomServiceHooks();
+  const int first = writeSurface(halfCylinder());
+  int status = 0;
+  Flags refuse;
+  refuse.refuseDuplicateAll = 1;
+  gButton = 0;
+  EXPECT_EQ(writeSurface(halfCylinder(), 0, &status, &refuse), first);
+  EXPECT_EQ(status, SGM_STS_IDENTICAL);
+  EXPECT_EQ(countOf(2), 1);
+  Flags accept;
+  accept.duplicateAll = 1;
+  gButton = 1;
+  EXPECT_NE(writeSurface(halfCylinder(), 0, &status, &accept), first);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(countOf(2), 2);
+  // The answer concerns the surface; its edges are shared as without a batch.
+  EXPECT_EQ(countOf(1), 4);
 }
 
 TEST_F(SgmWrite, BadSurfaceInputIsRefused) {
